The integer helpers for result buffers silently change values that do not fit. Asking for 70000 in a Short record stores 4464 and still reports success, and `GetBufInt` cuts an Int64 value down to `int` and returns `RTNORM`. The caller cannot tell that the number is wrong, and it can end up in a drawing. A value that cannot be held exactly should be refused: `MakeBuffer` gives null, while `SetBufInt`, `setrb_int` and `GetBufInt` give `RTERROR`, leaving the list and the caller's variable untouched. Values that fit must behave as they do now.

The integer helpers promise a simple contract: a successful result means that the value was stored or read. The present code breaks that contract in two directions. On the way in, `MakeBuffer` and `SetBufInt` cast an `int` to `short` for a Short record without looking at its size. On the way out, `GetBufInt` casts `mnInt64` to `int` in the same careless way. The existing comments even describe the truncation, so it is known behaviour, but nothing in the return value tells the caller that it happened.

A concrete case is `MakeBuffer(70, 70000)`, where group code 70 is a Short code. The cast drops the upper bits, 70000 minus 65536 is 4464, and the caller receives a valid-looking record that holds 4464. `SetBufInt` on an existing 70 record does the same and returns `RTNORM`. With the range test in place, the first call gives null and the second gives `RTERROR`, and the existing record keeps the number it had.

The reading side has an equivalent case. Suppose an Int64 record holds 4294967301, which is 2 to the power of 32 plus 5. The present `GetBufInt` sets `value` to 5 and returns `RTNORM`, because only the low 32 bits survive on the usual platforms. Under the new lines the number is compared with `INT_MIN` and `INT_MAX` first, so the call returns `RTERROR` and `value` is not assigned. An Int64 record holding 5 still gives 5 with `RTNORM`.

I choose refusal over clamping. Clamping 70000 to 32767 would still put a number into the record that nobody asked for, and for a group that carries bit flags the clamped value would be as meaningless as the truncated one. These functions already have a failure result for a code of the wrong kind, so callers that check results need no new convention. Widening the record is not an option either, because the type code decides which member is used.

The writing rule belongs in one place, because `MakeBuffer` and `SetBufInt` currently each carry their own mapping from the kind to the member. I split it into two small helpers. `canHoldInteger` answers whether a record of a given kind can hold the value exactly, and `storeInteger` writes it to the right member. Keeping the question separate from the write lets `MakeBuffer` refuse before it asks the host for a record, so there is nothing to release on that path.

`canHoldInteger` also takes over the test for integer kinds. It returns false for anything other than Short, Long and Int64, so a real or string code still gives null from `MakeBuffer` and `RTERROR` from `SetBufInt`. Long and Int64 always return true, because the parameter is an `int` and both members take it without loss. For Short it uses the existing `inRange`, which includes both ends, so -32768 and 32767 are accepted while -32769 and 32768 are not.

One consequence deserves attention: the numbers from 32768 to 65535 are refused too. Someone could pass 40000 to a Short record and think of it as an unsigned 16-bit pattern. Today that is stored as -25536, and `GetBufInt` reads the member back as a signed value, so the caller does not get 40000 back. I therefore treat it as the same defect. Negative values within the range, such as -1, are stored as before.

`setrb_int` needs no new logic. When the code is already present it returns whatever `SetBufInt` returns, so an oversized value becomes `RTERROR` and the record stays as it was. When the code is absent it calls `MakeBuffer`, and a null result already returns `RTERROR` before `appendRb` is reached, so a null head stays null. Its comment says that a new record is appended whenever the code is missing, which would no longer be the whole truth, so it has to mention the refusal.

For the bounds I use the macros from `<climits>` rather than `std::numeric_limits`. Windows headers can define `min` and `max` as macros, and this module may well be built alongside them, so the plain constants avoid that clash without extra parentheses. In `GetBufInt` I first copy the member into an `int64_t`, which makes both comparisons and the final cast easy to follow. The check stays inside the Int64 case, since Short and Long values are assigned to the `int` directly.

Existing callers should see no difference for ordinary values. The burst selection code reads group 70 with `GetBufInt` and already treats anything but `RTNORM` as a reason to stop, and group 70 is a Short record, so its path is untouched. The existing tests use small numbers such as 7 and 3. A caller that ignores the result of a write would now keep the old value instead of a truncated one, so other callers that pass computed numbers still have to be checked. The header's description of `RTERROR` names a missing record and a value of another kind, so it could later mention the range as well.

Tests should pin down the edges on the writing side. `MakeBuffer` with code 70 should give records for 32767 and -32768 that read back unchanged, and null for 32768 and -32769. `SetBufInt` with 70000 on a record holding 7 should return `RTERROR`, and a following `GetBufInt` should still give 7. `setrb_int` with 70000 should be tried both on an empty list, where the head must stay null, and on a list that already has the code.

For the reading side a test has to write `mnInt64` directly, because `MakeBuffer` only takes an `int` and cannot produce a larger number. It should check that `INT_MAX` and `INT_MIN` are returned exactly, and that the neighbouring values just outside give `RTERROR`. Giving the output variable a recognisable number beforehand shows that a refused read leaves it alone. A Long record holding 70000 is a useful companion, since it proves that the limit applies to the kind of the record and not to every integer.

@@ -2,6 +2,7 @@
 // the 5000-range data types, or the DXF group-code ranges of entity lists.
 #include "framework/ResbufUtils.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -13,6 +14,28 @@
 namespace {
 
 bool inRange(int code, int low, int high) { return code >= low && code <= high; }
+
+// Whether a record of this kind can hold value exactly. Kinds that are not integers give false.
+// For example a Short record holds 32767 but not 32768, while Long and Int64 hold every int.
+bool canHoldInteger(ResbufValueKind kind, int value) {
+    switch (kind) {
+        case ResbufValueKind::Short: return inRange(value, SHRT_MIN, SHRT_MAX);
+        case ResbufValueKind::Long:
+        case ResbufValueKind::Int64: return true;
+        default: return false;
+    }
+}
+
+// Writes value to the member that kind uses. Callers test the pair with canHoldInteger first, so
+// the cast to short loses nothing.
+void storeInteger(resbuf* rb, ResbufValueKind kind, int value) {
+    switch (kind) {
+        case ResbufValueKind::Short: rb->resval.rint = static_cast<short>(value); break;
+        case ResbufValueKind::Long: rb->resval.rlong = value; break;
+        case ResbufValueKind::Int64: rb->resval.mnInt64 = value; break;
+        default: break;
+    }
+}
 
 // Maps a DXF group code to the member its value uses, and gives None outside the listed ranges.
 // For example 62 gives Short, 20 gives None because it lies outside 10 to 18, and 1006 gives None.
@@ -219,15 +242,13 @@
     return RTERROR;
 }
 
-// Accepts only integer kinds. A Short record truncates the value: 70000 is stored as 4464.
+// Accepts only integer kinds, and only a value that the record can hold exactly: 70000 for a
+// Short code gives null.
 resbuf* MakeBuffer(int code, int value) {
     const ResbufValueKind kind = resbufValueKind(code);
-    if (kind != ResbufValueKind::Short && kind != ResbufValueKind::Long && kind != ResbufValueKind::Int64) return nullptr;
+    if (!canHoldInteger(kind, value)) return nullptr;
     resbuf* rb = kcutNewRb(code);
-    if (!rb) return nullptr;
-    if (kind == ResbufValueKind::Short) rb->resval.rint = static_cast<short>(value);
-    else if (kind == ResbufValueKind::Long) rb->resval.rlong = value;
-    else rb->resval.mnInt64 = value;
+    if (rb) storeInteger(rb, kind, value);
     return rb;
 }
 
@@ -269,15 +290,20 @@
     return rb;
 }
 
-// Reads the first record with the code. An Int64 value is narrowed to int, and any non-integer
-// kind gives RTERROR.
+// Reads the first record with the code. An Int64 value outside the range of int and any
+// non-integer kind give RTERROR, and value is then left as it was.
 int GetBufInt(const resbuf* head, int code, int& value) {
     const resbuf* rb = findResbufNode(head, code);
     if (!rb) return RTERROR;
     switch (resbufValueKind(rb->restype)) {
         case ResbufValueKind::Short: value = rb->resval.rint; return RTNORM;
         case ResbufValueKind::Long: value = rb->resval.rlong; return RTNORM;
-        case ResbufValueKind::Int64: value = static_cast<int>(rb->resval.mnInt64); return RTNORM;
+        case ResbufValueKind::Int64: {
+            const int64_t wide = rb->resval.mnInt64;
+            if (wide < INT_MIN || wide > INT_MAX) return RTERROR;
+            value = static_cast<int>(wide);
+            return RTNORM;
+        }
         default: return RTERROR;
     }
 }
@@ -347,17 +373,15 @@
     return RTNORM;
 }
 
-// Changes only an existing record and never adds one. A Short record truncates the value as
-// MakeBuffer does.
+// Changes only an existing record and never adds one. A value that the record cannot hold exactly
+// gives RTERROR, as a wrong kind does, and the record keeps its old value.
 int SetBufInt(resbuf* head, int code, int value) {
     resbuf* rb = findResbufNode(head, code);
     if (!rb) return RTERROR;
-    switch (resbufValueKind(rb->restype)) {
-        case ResbufValueKind::Short: rb->resval.rint = static_cast<short>(value); return RTNORM;
-        case ResbufValueKind::Long: rb->resval.rlong = value; return RTNORM;
-        case ResbufValueKind::Int64: rb->resval.mnInt64 = value; return RTNORM;
-        default: return RTERROR;
-    }
+    const ResbufValueKind kind = resbufValueKind(rb->restype);
+    if (!canHoldInteger(kind, value)) return RTERROR;
+    storeInteger(rb, kind, value);
+    return RTNORM;
 }
 
 int SetBufReal(resbuf* head, int code, double value) {
@@ -404,9 +428,10 @@
     return GetBufString(head, code, value) == RTNORM ? value : fallback;
 }
 
-// When the code is already present, only that first record is updated, and a wrong kind gives
-// RTERROR with nothing appended. Otherwise a new record is appended, and a null head becomes that
-// record.
+// When the code is already present, only that first record is updated, and a wrong kind or a value
+// that does not fit gives RTERROR with nothing changed or appended. Otherwise a new record is
+// appended, and a null head becomes that record. If MakeBuffer refuses the code or the value, the
+// result is RTERROR and the list stays as it was.
 int setrb_int(resbuf*& head, int code, int value) {
     if (findResbufNode(head, code)) return SetBufInt(head, code, value);
     resbuf* rb = MakeBuffer(code, value);
